Several thread and lock tests stop short of the behaviour they are meant to guard. The escaping-exception test joins a thread that it never resumes, so its body never throws. The lock tests show that another thread is refused while a lock is held, but not that it gets in once the lock is free. Please make the exception test really throw. Please also cover joining a never-resumed thread, destroying a thread whose body is running, a non-zero wait that times out, one signal with two waiting threads, and lock release, including nested entries. Keep the existing checks.

The clearest fault is in EscapingExceptionIsDropped. It creates a suspended thread whose body is `throw 42`, checks the pointer, calls Join and expects HasEnded to be true. There is no Resume. By the contract of Thread, a thread that was never resumed ends without running its body, so the throw is never reached and the test passes without any exception to drop.

That matters because the test would stay green if Thread lost the handler that drops the exception. In C++, an exception that leaves a thread's top-level function calls std::terminate, so the regression would show up as a crash in a program that uses the class. The test has to resume the thread and also prove that the body got as far as the throw.

I therefore want the body to set an atomic flag `reached` just before it throws, and I want the test to expect true from Resume. With the present lines, the value 42 is never thrown and HasEnded is true merely because the suspended thread was told to end. With the new lines, `reached` goes from false to true, 42 is thrown on the thread, and Join and HasEnded are then checked after a real escape.

The present test does cover something by accident, namely that Join returns for a thread nobody resumed and that HasEnded is true afterwards. I don't want to lose that check, so it gets a test of its own, JoinEndsANeverResumedThread. That test also expects its `ran` flag to stay false, which separates an ended thread from one whose body actually ran.

The destructor has a second duty beside the never-resumed case, which is to join a body that is already under way. The new test waits for `started` before it closes the inner scope, so the body has certainly started by that point. The body then waits 20 ms on an event that nobody sets and writes `finished` last. If the destructor returned early, `finished` would most likely still be false when the test reads it.

I considered letting the main thread release the body instead of using a delay. That doesn't work here, because the main thread is inside the destructor at the moment that matters, and setting the event beforehand would let the body finish before the destructor starts. The short delay can't make a correct implementation fail. It only makes a missing join likely to be noticed.

WaitTimesOutWhileTheBodyRuns tries only a timeout of zero, which is a plain test of the state and never has to count down a limit. The body can't finish until `release` is set, so `Wait(20)` at the same point must also return false, however slowly the thread is scheduled. One more expectation next to the existing one is enough, and the final infinite wait stays as it is.

For the event, the single-threaded test shows that one Set satisfies one Wait, and the threaded test has only one waiter. Neither would notice a Set that lets two blocked threads through. The new test starts two threads that each wait once, raise a counter and then set a second event, `woke`. After the first Set, the main thread waits for `woke`, allows another 20 ms for a wrong second wake-up, and expects the counter to be 1. After the second Set it joins both threads and expects 2.

The counter is needed as well as `woke`, because an auto-reset event holds at most one signal. If both threads woke wrongly at nearly the same time, their two Sets on `woke` could merge and the 20 ms wait would still return false, but the counter would read 2 and fail the check. The order in which the threads start doesn't matter either. If one of them reaches its Wait after the first Set was consumed, it simply blocks until the second. The joins at the end also finish if both threads were released too early, so that fault gives a failed check and not a hang.

The CriticalSection test enters twice and checks that another thread is refused. That is true after one entry too, so it says nothing about whether each entry needs its own leave. With nested scopes I can ask three times: at two entries the other thread gets false, after the inner leave it must still get false, and after the outer leave it must get true. A lock that was freed entirely by the first leave passes the present test and fails at the second question.

Asking three times calls for a small helper, OtherThreadCanLock, which runs try_lock on its own std::thread, joins it and returns the answer. It has to unlock whenever it succeeds, and on that same thread, because a recursive mutex belongs to the thread that took it. The present probe skips this, which is harmless only as long as it is refused. Keeping std::lock_guard with scopes, and not changing to unique_lock with explicit unlocks, leaves the existing use of that guard with CriticalSection in place.

The helper is a template, so the reader/writer test can use it too. There, a writer is refused while the main thread holds a shared lock, but a lock that refused writers all the time would pass as well. After `reader.unlock()` nobody holds `rw`, since the other thread has already given back its own shared hold, so the helper should now return true. The standard lets try_lock fail spuriously, but the test already depends on try_lock_shared succeeding on a lock that is available to it, so this adds no new kind of assumption.

The opening comment says that most thread tests resume the body and use Wait or Join before they look at the result. With a test that joins without Resume and one that leaves the waiting to the destructor, "Most" overstates it, so it becomes "Some". The remark that lock ownership is probed from a second std::thread still holds, because the helper does exactly that. The new expectations rest on documented behaviour of Thread, AutoResetEvent and the two locks, so the platform code itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Exercises threads that are created suspended, the auto-reset event and the two lock types. Most
+ * Exercises threads that are created suspended, the auto-reset event and the two lock types. Some
  * thread tests create a body, let it go with Resume, and use Wait or Join before they look at what
  * it left behind. Lock ownership is probed from a second std::thread, because the holder's own
  * thread could get a different answer.
@@ -17,6 +17,18 @@
 using namespace vexa::platform;
 
 namespace {
+
+// Whether another thread can take the lock right now. If it can, it gives the lock back at once.
+template <typename Lockable>
+bool OtherThreadCanLock(Lockable& lock) {
+  bool got = false;
+  std::thread other([&] {
+    got = lock.try_lock();
+    if (got) lock.unlock();
+  });
+  other.join();
+  return got;
+}
 
 TEST(ThreadTest, RunsOnlyAfterResumeAndReportsItsId) {
   AutoResetEvent ran;
@@ -54,10 +66,25 @@
   EXPECT_FALSE(ran.load());
 }
 
-TEST(ThreadTest, EscapingExceptionIsDropped) {
-  auto t = Thread::CreateSuspended([] { throw 42; });
+TEST(ThreadTest, JoinEndsANeverResumedThread) {
+  std::atomic<bool> ran{false};
+  auto t = Thread::CreateSuspended([&] { ran = true; });
   ASSERT_NE(t, nullptr);
   t->Join();
+  EXPECT_TRUE(t->HasEnded());
+  EXPECT_FALSE(ran.load());
+}
+
+TEST(ThreadTest, EscapingExceptionIsDropped) {
+  std::atomic<bool> reached{false};
+  auto t = Thread::CreateSuspended([&] {
+    reached = true;
+    throw 42;
+  });
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Resume());  // without it the body would never get to the throw
+  t->Join();
+  EXPECT_TRUE(reached.load());
   EXPECT_TRUE(t->HasEnded());
 }
 
@@ -69,8 +96,28 @@
   // The body can't finish before release is set, so a zero timeout has to report false whether or
   // not the body has started.
   EXPECT_FALSE(t->Wait(0));
+  EXPECT_FALSE(t->Wait(20));  // a limit above zero runs out just the same
   release.Set();
   EXPECT_TRUE(t->Wait(kInfinite));
+}
+
+// The destructor has to wait for a body that is under way, so the body's last write is there once
+// the inner scope has closed.
+TEST(ThreadTest, DestructorWaitsForARunningBody) {
+  AutoResetEvent started;
+  AutoResetEvent delay;  // never set: waiting on it only holds the body up
+  std::atomic<bool> finished{false};
+  {
+    auto t = Thread::CreateSuspended([&] {
+      started.Set();
+      delay.Wait(20);
+      finished = true;
+    });
+    ASSERT_NE(t, nullptr);
+    t->Resume();
+    EXPECT_TRUE(started.Wait(kInfinite));
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(AutoResetEventTest, OneSetReleasesOneWait) {
@@ -86,6 +133,27 @@
   EXPECT_FALSE(event.Wait(0));
 }
 
+TEST(AutoResetEventTest, OneSetWakesOneOfTwoWaiters) {
+  AutoResetEvent event;
+  AutoResetEvent woke;
+  std::atomic<int> woken{0};
+  auto waitOnce = [&] {
+    event.Wait(kInfinite);
+    ++woken;
+    woke.Set();
+  };
+  std::thread first(waitOnce);
+  std::thread second(waitOnce);
+  event.Set();
+  EXPECT_TRUE(woke.Wait(kInfinite));
+  EXPECT_FALSE(woke.Wait(20));  // the other waiter has no signal to take
+  EXPECT_EQ(woken.load(), 1);
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(woken.load(), 2);
+}
+
 TEST(AutoResetEventTest, WakesAWaiterOnAnotherThread) {
   AutoResetEvent event;
   // Set may come before or after the Wait below; a kept signal makes both orders work.
@@ -96,12 +164,16 @@
 
 TEST(LockTest, CriticalSectionIsReentrant) {
   CriticalSection cs;
-  std::lock_guard<CriticalSection> outer(cs);
-  std::lock_guard<CriticalSection> inner(cs);
-  bool otherGotIt = true;
-  std::thread other([&] { otherGotIt = cs.try_lock(); });
-  other.join();
-  EXPECT_FALSE(otherGotIt);
+  {
+    std::lock_guard<CriticalSection> outer(cs);
+    {
+      std::lock_guard<CriticalSection> inner(cs);
+      EXPECT_FALSE(OtherThreadCanLock(cs));
+    }
+    // One leave for two entries: the outer hold still keeps the other thread out.
+    EXPECT_FALSE(OtherThreadCanLock(cs));
+  }
+  EXPECT_TRUE(OtherThreadCanLock(cs));
 }
 
 TEST(LockTest, ReaderWriterLockSharesReaders) {
@@ -119,6 +191,9 @@
   other.join();
   EXPECT_TRUE(secondReader);
   EXPECT_FALSE(writer);
+  // With the last reader gone, a writer gets in.
+  reader.unlock();
+  EXPECT_TRUE(OtherThreadCanLock(rw));
 }
 
 }  // namespace
